The shared-memory pool fuzz target accepts any address inside the two mapped pages, even when the attached pool is recorded as smaller. Once a slot is claimed, an address lookup that reaches outside the recorded pool should stop the run, so such bounds errors get noticed.

The target's notion of a good address is `inside()`, which compares a structure with the whole mapping, `pool()` to `pool() + 2 * page`. The driver keeps its own limit: the `size` of the pool's row in `sm_segtab`, which is the total size of the pool, within the mapped segments. That size may be less than two pages. If `net_sm_find_addr` went past it, the result could still be in mapped memory, so neither a guard page nor `inside()` would object.

I want a check that uses the row itself as the limit. Changing `inside()` to read the row would make the target trust the very value under test, so I keep it on the mapping and first require that the row's `addr` and `size` lie in that range. Then, for the alert, counter, slot and buffer sizes, I ask for an address one byte before the pool and for one that ends one byte past the row, and both must be refused. For the last offset that fits, a granted address must equal `row.addr + last`. I do not insist that this one is granted, because the target is about what is handed out.

Take 4096-byte pages and a row whose `size` is 6000. A slot of 508 bytes fits last at offset 5492. At offset 5493 it ends at 6001, past the row but well below 8192, so `inside()` returns true for it today. With the new check, a lookup that grants 5493 aborts with "lookup past the row" and the value 508. With a `size` of 8192 the same probe starts at 7685 and would end one byte into the guard page, yet the lookup alone touches nothing there, so an explicit refusal is still worth requiring.

If a row is smaller than a structure, `last` is negative, and that offset must not be granted. I therefore test its sign before comparing addresses. The check belongs right after `shm_try_record` returns a slot, before the target itself writes to that slot. It only performs lookups, so it should not disturb the steps that follow, and the input layout needs no change.

@@ -68,6 +68,23 @@
   return b >= pool() && b + n <= pool() + 2 * page;
 }
 
+/* The lookup must keep to the size in the pool's table row, which may be
+** less than the two pages that inside() allows. */
+void check_lookup_bounds() {
+  for (const sm_segrow &row : sm_segtab) {
+    if (row.shmid != 1) continue;
+    if (!inside(row.addr, row.size)) fail("row outside", long(row.size));
+    for (const int n : {SM_ALERT_SIZE, SM_COUNTER_SIZE, SM_SLOT_SIZE, SM_BUF_SIZE}) {
+      const int64_t last = int64_t(row.size) - n; /* negative: n does not fit */
+      uint8_t *out = nullptr;
+      if (net_sm_find_addr(1, -1, n, &out) == 0) fail("lookup before the row", n);
+      if (net_sm_find_addr(1, last + 1, n, &out) == 0) fail("lookup past the row", n);
+      if (net_sm_find_addr(1, last, n, &out) == 0 && (last < 0 || out != row.addr + last))
+        fail("lookup at the row's end", n);
+    }
+  }
+}
+
 int32_t ld32(const uint8_t *p, size_t off) {
   int32_t v;
   std::memcpy(&v, p + off, 4);
@@ -111,6 +128,7 @@
   sm_lastgen = 0;
   const int s = shm_try_record(&rec, low_map + page, 1234, -1);
   if (s >= 0) {
+    check_lookup_bounds();
     netscb *scb = netscb_alloc();
     uint8_t *slot = nullptr;
     if (scb == nullptr) fail("netscb", 0);
